GET /cierres/pendientes only answers for today. A collector who handled cash yesterday and did not close drops off the list as soon as today's closing is recorded, so the owner cannot find the day that was left open.

Let the owner pass `desde` (YYYY-MM-DD) to look back. Each active collector with an unclosed day from then to today should be listed with those days, ascending, under `fechas`. An earlier day counts only if it has cash movements. A `desde` that is malformed, impossible or in the future gets a 400. Requests without `desde` must answer exactly as now.

The handler for /cierres/pendientes reads n.hoy() once, walks the users, keeps the active ones whose rol is cobrador, and looks up each id in n.cierres. If the collector's inner map has an entry under hoy, the collector is skipped. Otherwise the collector is pushed as an id and a nombre. No other date is ever consulted, so the question the route answers is strictly whether today is closed.

That makes a forgotten closing disappear. Suppose hoy is 2025-03-12 and a collector has cash movements on 2025-03-10 and 2025-03-11, with closings recorded for 2025-03-10 and 2025-03-12. The present condition finds the entry for 2025-03-12 and continues, so this collector is absent from the answer although 2025-03-11 was never closed. If today's closing were missing as well, the collector would be listed, but nothing in the id and nombre would tell the owner that an earlier day is open too.

The data needed for a better answer is already in memory. Negocio keeps both movimientos and cierres by collector id and then by date, in ordered maps. For one collector I can start at the first movement date that is not before desde, stop before hoy, and check each date against the closings. The cost depends on the days that have movements, not on the length of the calendar range, so a desde many years back is harmless.

Earlier days need a different rule from today. The present route lists a collector with no closing for today whether or not any cash moved, and I keep that, because the day is still running and the owner expects the closing. Applying the same rule to the past would report Sundays, holidays and days before the collector joined the business. An earlier day therefore counts only when its movement list is not empty. An inner map can hold a date with an empty list if some code reads it with operator[], so I test for empty rather than trusting the key alone.

I considered a separate route for overdue closings, but it would repeat the owner check, the role filter and the closing lookup for what is really the same question over a longer period. An optional desde on the existing route is smaller, and the name matches the desde and hasta that metricasDe already takes. I leave out an upper bound: the owner wants to know what is still open now, so the period naturally ends today.

Compatibility decides the shape of the answer. A client that sends no desde must get the objects it gets today, with id and nombre and no further key. In that case the first day is simply hoy, the walk over earlier movements has nothing to visit, and the result depends only on whether today is closed, which is the old condition. The fechas key is added only when the request carries desde, even if the value sent is today's date, so a caller that asks for days always finds the key.

Validation needs some care because the maps are keyed by text. Comparing dates as strings is correct only when both are written as YYYY-MM-DD; a desde of 2025-3-5 would sort after 2025-12-01 and silently return the wrong days. I could use dayNumber, but it carries out-of-range parts over, so 2025-02-30 would quietly become a day in March, and it raises the calendar's own error for other inputs. Checking the ten characters first and then asking std::chrono::year_month_day whether the day exists gives a plain yes or no without any exception to translate.

A desde after hoy is refused too. Accepting it would produce a puzzling answer, because today would still be reported although it lies before the requested start. An empty desde fails the length check and is refused in the same way, rather than being taken as if it were absent. All of these raise Rechazo with 400 and the code fecha-invalida, which the locking wrapper turns into the server's usual refusal, so the handler needs no error branch of its own. The owner check still runs before the date is read.

With the new code, the collector from the example gives one entry for desde=2025-03-10, and its fechas holds only 2025-03-11: the 10th and the 12th both have closings. The same request without desde still leaves that collector out. For desde=2025-02-30 the ten characters have the right form, but the day does not exist, so the reply is the 400.

Some limits remain deliberate. Inactive collectors stay out of the list with or without desde, because the role and activo filter comes before the dates are looked at. The movement dates are assumed to be stored in the ISO form, which is probably true since closings are looked up by the text from n.hoy(), but it is worth checking where movements are recorded with a date taken from a request body.

A test should fix hoy through NegocioOptions and record movements on two earlier days with a closing for just one of them. It should then check that fechas names the other day, that today is added at the end while it is unclosed, and that a day without movements never appears. It should also pin the start of the period as inclusive, the unchanged objects when desde is missing, and the 400 for 2025-3-5, 2025-02-30, an empty value and a future date.

@@ -1,11 +1,17 @@
 /*
  * Serves the owner's business-wide actions: reading the business and its capital, switching the
- * work mode, listing collectors who have not closed today, and resetting or deleting the business.
+ * work mode, listing collectors who have not closed today or, on request, since an earlier day, and
+ * resetting or deleting the business.
  * Reset and deletion both pass revisarClave, which requires an exact confirmation word and the
  * owner's password in the JSON body. Both then call reiniciar on the business and remove accounts
  * from the server.
  */
 #include "rutas.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The business itself: its work mode, capital, open cash boxes, reset and deletion.
 namespace tamarel::devserver {
@@ -14,6 +20,56 @@
 using test::Response;
 
 namespace {
+
+// Whether `fecha` is a real calendar day written as YYYY-MM-DD. Movements and closings are keyed by
+// that text, so the same day written another way would not match them.
+bool esFechaIso(const std::string& fecha) {
+    if (fecha.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < fecha.size(); ++i) {
+        const bool guion = i == 4 || i == 7;
+        const bool digito = fecha[i] >= '0' && fecha[i] <= '9';
+        if (guion ? fecha[i] != '-' : !digito)
+            return false;
+    }
+    const auto parte = [&](std::size_t pos, std::size_t largo) { return std::stoi(fecha.substr(pos, largo)); };
+    const std::chrono::year_month_day dia{std::chrono::year(parte(0, 4)),
+                                          std::chrono::month(static_cast<unsigned>(parte(5, 2))),
+                                          std::chrono::day(static_cast<unsigned>(parte(8, 2)))};
+    return dia.ok();
+}
+
+// The first day asked about: the query's `desde`, or today without it. Throws Rechazo with 400 when
+// `desde` is not a calendar day or is still to come.
+std::string primerDia(const Request& req, const std::string& hoy) {
+    const auto desde = req.param("desde");
+    if (!desde)
+        return hoy;
+    if (!esFechaIso(*desde) || *desde > hoy)
+        throw Rechazo{400, "fecha-invalida", "La fecha inicial no es correcta."};
+    return *desde;
+}
+
+// The days from `desde` to `hoy`, ascending, that the collector has not closed. Today counts with or
+// without work; an earlier day counts only when it has cash movements.
+std::vector<std::string> diasSinCierre(const Negocio& n, const std::string& cobradorId,
+                                       const std::string& desde, const std::string& hoy) {
+    const auto cierres = n.cierres.find(cobradorId);
+    const auto cerrado = [&](const std::string& dia) {
+        return cierres != n.cierres.end() && cierres->second.count(dia) > 0;
+    };
+    std::vector<std::string> dias;
+    const auto movs = n.movimientos.find(cobradorId);
+    if (movs != n.movimientos.end()) {
+        const auto& porDia = movs->second;
+        for (auto it = porDia.lower_bound(desde); it != porDia.end() && it->first < hoy; ++it)
+            if (!it->second.empty() && !cerrado(it->first))
+                dias.push_back(it->first);
+    }
+    if (!cerrado(hoy))
+        dias.push_back(hoy);
+    return dias;
+}
 
 // The owner's password, checked before a reset or a deletion.
 void revisarClave(Negocio& n, const Request& req, const char* palabra) {
@@ -48,20 +104,26 @@
 
     c.route("GET", "/capital", [](Negocio& n, const Request&) { return Response::json(n.capital()); });
 
-    // Lists active collectors who have no closing recorded under today's date.
+    // Lists active collectors who have no closing recorded under today's date. With `desde` in the
+    // query it looks back to that day, and each collector carries the open days in `fechas`.
     c.route("GET", "/cierres/pendientes", [](Negocio& n, const Request& req) {
         soloDueno(req);
         Json lista = Json::array();
         const std::string hoy = n.hoy();
+        const std::string desde = primerDia(req, hoy);
+        const bool conFechas = req.param("desde").has_value();
         for (const auto& f : n.usuarios.filas()) {
             // A user without activo counts as inactive.
             if (f.row["rol"] != "cobrador" || !f.row.value("activo", false))
                 continue;
             const std::string id = f.row["id"].get<std::string>();
-            auto c = n.cierres.find(id);
-            if (c != n.cierres.end() && c->second.count(hoy))
+            const std::vector<std::string> dias = diasSinCierre(n, id, desde, hoy);
+            if (dias.empty())
                 continue;
-            lista.push_back(Json{{"id", id}, {"nombre", f.row["nombre"]}});
+            Json pendiente{{"id", id}, {"nombre", f.row["nombre"]}};
+            if (conFechas)
+                pendiente["fechas"] = dias;
+            lista.push_back(std::move(pendiente));
         }
         return Response::json(lista);
     });
